The fault injection test makes one runtime call fail per run, so it never shows what happens when several databases go wrong in the same report. A status or message carried over from one failed database to the next would go unnoticed. Cover runs in which all three databases fail, each with a path, open, activity log, lock, time conversion or close failure, where no database fails at a later step than the one before it. Injected error codes should differ between databases, and each run's whole report should be checked, along with its usual clean ending.

The loop in `EveryRuntimeCallFailsInTurn` takes one operation, one call number and one status, calls `Script()` for a fresh fake, scripts exactly one failure with `rt().Fail(op.name, n, status)`, and compares the report. It is thorough about where a failure can stand, but every run holds a single failure. Whatever database is hit, the others in that run are healthy, so the test only sees a failure followed or preceded by clean work.

That leaves a gap in the promise that the run goes on with the next database. If the program kept a status from a failed database and used it only when the next database also failed, a run with one failure could not reveal it. The healthy database after the failure would probably overwrite the stale value with its own successful calls. Only a second failure, with a distinguishable code, can show that each section reports its own trouble.

The codes need attention too. `Script()` registers two texts, one for `kCode` and one for `kErrorNoActivityLog`. If all three databases failed with `kCode`, a leaked status would print the same number as the right one, and the comparison would pass for the wrong reason. So I give database `db` the code `kCode + db`, and register the same "Injected failure" text for the additional codes. The text can stay the same, because the number in the message is what tells the databases apart.

The difficult part is the call number. `Fail` counts calls of one operation over the whole run, and a database that fails early skips its later calls. Suppose `a.db` fails to open. It then has no handle to pass to `DbGetUserActivity`, so the first call of that operation comes from `b.db`, not from `a.db`. A number taken from a clean run would hit the wrong database, and the expected report would be wrong although the program is right.

One answer is to model which calls each kind of failure suppresses and shift the numbers accordingly. I do not want that, because the test would then carry a second copy of the program's control flow, and a mistake there would look like a program bug. Another answer is to script the statuses on the fake's `Database` records, which have `openStatus` and `activityStatus`. Those fields cover only two of the operations I care about.

Instead I restrict the combinations so that clean-run numbers remain valid. `kSteps` lists the failures so that, whichever one strikes, the calls further down the list are still made in that database. `DbClose` comes first, then `TimeToText`, `MemLock`, `DbGetUserActivity`, `DbOpen` and `BuildNetPath`. Most of this order follows from data dependencies: opening needs a path, the log needs an open handle, and locking needs the block the log call hands back. A failed close or conversion is expected not to stop the rest of its database.

If each database then fails at the same step as the previous one or further down the list, every earlier database has already made its call of the operation in question. The nested loops express this directly, with `b` starting at `a` and `c` starting at `b`. The cost is that some orders are not tried, such as a failed open in `a.db` followed by a failed close in `b.db`. I accept that, since the combinations that remain still mix different operations as well as repeating the same one.

`FaultIn` turns a step and a database into a concrete call number. It starts at the operation's clean-run call count in `kOps` and walks down until `Locate` names the wanted database. That reuses the mapping the existing test already relies on, so there is no second numbering table to maintain. For `TimeToText` the walk ends at the last entry of the database, which is the most useful one, because the status of the last conversion is also the database's result.

Take the run with `a.db` at `TimeToText`, `b.db` at `DbOpen` and `c.db` at `BuildNetPath`. The faults are `TimeToText` call 1 with 1234, `DbOpen` call 3 with 1235 and `BuildNetPath` call 4 with 1236. The directory scan takes the first `DbOpen` and the first `BuildNetPath`, which is why those numbers are one higher than the database's position. Under the present loop, `DbOpen` call 3 fails only while the other two databases are healthy.

A second example shows why the distinct codes matter. With all three databases at `DbOpen`, calls 2, 3 and 4 fail with 1234, 1235 and 1236. A program that repeated the first status would print 1234 three times, and the comparison would fail at `b.db`. With one shared code the two reports would be identical. The present loop fails each of these calls in a separate run, so it has no opportunity to notice.

`DbGetUserActivity` appears twice in the list, once with `kErrorNoActivityLog` and once with `kCode`. The code for an unrecorded log has its own explanation in the report, so it is worth seeing it next to ordinary errors in other databases. `FaultIn` leaves that status unchanged, because adding the database index would turn it into a different error. I leave `TimeAdjust` out: its failure adds nothing to the report, and how many moves a failing database makes is not certain.

The expected text comes from an overload of `ExpectedReport` that takes one fault per database and joins `kRule` with `Section` for each. `Section` already describes one database and one failure, so independence between databases is exactly what the concatenation asserts. The overload has a single parameter, so existing calls with a hit and a status still resolve to the function they use now.

A failed close needs one more check, because it leaves no mark in the report. After each run I compare the count of every failed operation with its call number, so a fault that was never reached cannot pass silently. `Run({})` still applies its usual end-of-run checks, since none of these failures touches start-up. That matters here, because handles and blocks have to be given back three times after three failures.

With seven steps and three databases in non-decreasing order there are 84 runs, and I pin that number as the existing test pins its 75. The new test also asserts that there are three databases, because it builds exactly three faults. The failure trace now needs the same wording for one fault or several, so a `Describe` overload for a fault supplies it, and the existing loop uses it with its text unchanged.

@@ -1,5 +1,6 @@
-// Every runtime call of a whole run fails in turn: the run must print its message, go on with
-// the next database, give back what it took, and start and stop the runtime as it should.
+// Every runtime call of a whole run fails in turn, and then all databases of one run fail, each
+// at a call of its own: the run must print its messages, go on with the next database, give back
+// what it took, and start and stop the runtime as it should.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +130,49 @@
   return text;
 }
 
+// One call of the run and the status it fails with.
+struct Fault {
+  const char* op;
+  int call;  // 1-based, counted over the whole run
+  Status status;
+};
+
+std::string Describe(const Fault& fault) {
+  return std::string(fault.op) + " call " + std::to_string(fault.call) + " fails with " +
+         Describe(fault.status);
+}
+
+// The failures a database can meet, ordered so that whichever strikes, the calls further down
+// the list are still made in that database. So the call numbers of the clean run hold as long
+// as no database fails higher up the list than the one before it. TimeAdjust is left out: its
+// failure adds nothing to the report.
+struct Step {
+  const char* op;
+  Status status;  // kCode stands for a code of the database's own
+};
+
+const std::vector<Step> kSteps = {
+    {"DbClose", kCode},
+    {"TimeToText", kCode},
+    {"MemLock", kCode},
+    {"DbGetUserActivity", kErrorNoActivityLog},
+    {"DbGetUserActivity", kCode},
+    {"DbOpen", kCode},
+    {"BuildNetPath", kCode},
+};
+
+// The fault of database `db` at `step`: its last call of the operation, so for TimeToText the
+// one whose status is also the database's result.
+Fault FaultIn(int db, const Step& step) {
+  const auto op = std::find_if(kOps.begin(), kOps.end(), [&](const Op& o) {
+    return std::string_view(o.name) == step.op;
+  });
+  int call = op->calls;
+  while (Locate(step.op, call).db != db) --call;
+  const bool own = step.status == kCode;
+  return {step.op, call, own ? static_cast<Status>(kCode + db) : step.status};
+}
+
 std::string ErrorLine(Status status) {
   return "(Error " + std::to_string(ErrorCode(status)) + ": Injected failure)\n";
 }
@@ -196,11 +240,24 @@
   return text;
 }
 
+// The whole report when database i fails with faults[i].
+std::string ExpectedReport(const std::vector<Fault>& faults) {
+  std::string text;
+  for (int db = 0; db < static_cast<int>(faults.size()); ++db) {
+    const Fault& fault = faults[db];
+    text += kRule + Section(db, Locate(fault.op, fault.call), fault.status);
+  }
+  return text;
+}
+
 class FaultInjectionTest : public RuntimeTest {
  protected:
   void Script() {
     SetUp();
     rt().texts = {{kCode, "Injected failure"}, {kErrorNoActivityLog, "No activity log"}};
+    for (int db = 1; db < static_cast<int>(kDbs.size()); ++db) {  // the databases' own codes
+      rt().texts[static_cast<Status>(kCode + db)] = "Injected failure";
+    }
     rt().startupExitValue = kStartupExit;
     rt().directories["srv!!"] = {fake::DbEntry("a.db", "Alpha"), fake::FolderEntry("sub"),
                                  fake::DbEntry("b.db", "Beta"), fake::DbEntry("c.db", "Gamma")};
@@ -263,8 +320,7 @@
     for (int n = 1; n <= op.calls; ++n) {
       const Hit hit = Locate(op.name, n);
       for (Status status : op.statuses) {
-        SCOPED_TRACE(std::string(op.name) + " call " + std::to_string(n) + " fails with " +
-                     Describe(status));
+        SCOPED_TRACE(Describe(Fault{op.name, n, status}));
         Script();
         rt().Fail(op.name, n, status);
         EXPECT_EQ(Run(hit), ExpectedReport(hit, status));
@@ -273,6 +329,29 @@
     }
   }
   EXPECT_EQ(injected, 75);
+}
+
+TEST_F(FaultInjectionTest, EveryDatabaseOfARunFailsWithItsOwnMessage) {
+  ASSERT_EQ(kDbs.size(), 3u);
+  const int steps = static_cast<int>(kSteps.size());
+  int runs = 0;
+  for (int a = 0; a < steps; ++a) {
+    for (int b = a; b < steps; ++b) {
+      for (int c = b; c < steps; ++c) {
+        const std::vector<Fault> faults = {FaultIn(0, kSteps[a]), FaultIn(1, kSteps[b]),
+                                           FaultIn(2, kSteps[c])};
+        SCOPED_TRACE(Describe(faults[0]) + ", " + Describe(faults[1]) + ", " +
+                     Describe(faults[2]));
+        Script();
+        for (const Fault& f : faults) rt().Fail(f.op, f.call, f.status);
+        EXPECT_EQ(Run({}), ExpectedReport(faults));
+        // A failed close leaves no mark in the report: see that each call was reached.
+        for (const Fault& f : faults) EXPECT_GE(rt().counts[f.op], f.call) << f.op;
+        ++runs;
+      }
+    }
+  }
+  EXPECT_EQ(runs, 84);
 }
 
 TEST_F(FaultInjectionTest, AFailedDirectorySearchStillReportsWhatItStored) {
